When the player is started in the middle of a note, it fades the recording in over a few milliseconds. The end-to-end sound check finds the note that follows, but it still counts the audible frames of that fade-in as sound that is not the recording. A correct mid-note start therefore looks like stray noise.

Please make the count of unmatched sound leave out such a fade-in when it rises out of silence or directly follows the play before. Other sound ahead of a play must still be counted, and the plays that are found must stay as they are.

UnmatchedSoundFrames walks through the plays in capture order. For each one it counts every audible frame up to play.capturedFrame, then jumps to play.CapturedEnd(). That end includes fadeFrames, so a fade-out after a stop is already accounted for. Nothing equivalent exists at the front of a play: whatever is audible before capturedFrame counts as foreign sound.

FadeRamp makes this matter. A start fades in over kFrames, which is 220 frames, unless the recording is silent just before the starting point. During that fade the captured samples are scaled copies of the recording. The backward loop in FindPlays compares with SameFrame, so it stops at the first frame that the fade has changed. The play then begins near the end of the fade-in, and the earlier part is left in front of it. The end-to-end tests expect a count of 0, so a scenario that resumes mid-note would fail although the player did exactly what it should.

I could move capturedFrame and sourceFrame back over the fade-in inside FindPlays, but Play describes a stretch that equals the recording sample for sample, and frames would then include samples that do not. A separate field for the fade-in would be clean, but it changes the declared struct for something that only the count needs. UnmatchedSoundFrames already has the capture, the recording, the aligned positions in each play and, in f, the end of the play before. So I derive the start of the fade-in there, through a small helper named FadeInStart, and leave the results of FindPlays untouched.

The helper steps back from the play through the capture and the recording together, using FadedFrame, the same test that the fade-out uses. It takes at most FadeRamp::kFrames frames, does not pass the end of the play before, and does not go below source frame 0. FadedFrame accepts any sample that is no louder than the recording and not of the opposite sign, so on its own it could excuse part of an unrelated noise. I therefore also require that the 220 frames before the stretch are silent, or as many of them as lie after the play before. If they are not, the helper returns play.capturedFrame and the count is what it is today.

Take a capture that is digital silence until frame 1000, where the player starts mid-note at source frame 30000. Suppose rounding makes the last 3 frames of the fade equal to the recording, so the play has capturedFrame 1217 and sourceFrame 30217. Today the loop runs up to frame 1216, and if 190 of the faded frames are audible, the result includes those 190. With the helper, the walk takes the full 220 frames and reaches frame 997, because zero samples pass as well. Frames 777 to 996 are silent, so counting stops at frame 997 and this start contributes 0.

Now put a loud click at frame 900 of the same capture. The walk still reaches frame 997, but the silence check covers frame 900 and fails. Counting runs to frame 1217 as before, so both the click and the 190 frames are reported. I prefer this strictness: when something else sounds right before the start, the test should not be lenient about what follows. Likewise, if frame 1216 is louder than the recording, the walk takes no frame at all and the count is unchanged.

Two plays that meet need no special handling. When f already equals play.capturedFrame, the walk cannot take a step, the silence range is empty, and the helper returns capturedFrame. The remaining tolerance is that the gain is not checked for rising, so a short stretch of the recording at a constant lower volume after silence would also pass. The limit of 220 frames keeps that small, and the fade-out probably accepts the same imprecision.

A test should pin down a scaled ramp after silence giving 0, the same ramp with a click shortly before it giving the full count, and a ramp that starts right at the end of an earlier play giving 0. It should also check that capturedFrame and frames from FindPlays still describe only exact samples. The comments need care too: the one about skipping a play with its fade now has to say fade-out, and the overview should say who deals with the fade-in.

@@ -15,7 +15,9 @@
 // hashes a few frames at each audible position of the recording into a sorted index; FindPlays
 // looks up captured frames there, grows each hit in both directions and then accounts for fades
 // and overlapping notes. The resulting plays are in capture order, which UnmatchedSoundFrames
-// relies on to count the sound left over. Positions are frame numbers throughout, and are
+// relies on to count the sound left over. A start mid-note fades in: those frames are no exact
+// stretch of the recording, so they lie before the play, and UnmatchedSoundFrames looks for them
+// there. Positions are frame numbers throughout, and are
 // multiplied by the channel count only to reach samples.
 constexpr int kLeadInMs = 480;
 constexpr int kNoteSpacingMs = 1210;
@@ -57,6 +59,26 @@
     }
   }
   return true;
+}
+
+// The captured frame where play's sound begins, its fade-in included: play.capturedFrame itself
+// unless the player was started mid-note. Never before earliest, the end of the play before.
+std::int64_t FadeInStart(const Samples& captured, std::int64_t earliest, const Samples& rec,
+                         const Play& play) {
+  // Goes back through the capture and the recording in step for as long as the player's fade may
+  // last. Captured silence passes as well, so this can run on past the fade's first frame.
+  std::int64_t fade = 0;
+  while (fade < FadeRamp::kFrames && play.capturedFrame - fade - 1 >= earliest &&
+         play.sourceFrame - fade - 1 >= 0 &&
+         FadedFrame(captured, play.capturedFrame - fade - 1, rec, play.sourceFrame - fade - 1)) {
+    ++fade;
+  }
+  const std::int64_t start = play.capturedFrame - fade;
+  // FadedFrame takes any quieter sound of the same sign, so a few frames of a foreign noise may
+  // pass by chance. A real fade-in rises out of silence or follows directly on the play before;
+  // with other sound just ahead of it, nothing is taken for a fade.
+  const std::int64_t quietFrom = std::max(earliest, start - FadeRamp::kFrames);
+  return Silent(captured, quietFrom, start) ? start : play.capturedFrame;
 }
 
 }  // namespace
@@ -143,6 +165,8 @@
     }
     std::int64_t back = 0;
     // Takes in the quiet frames before the anchor, which could not be looked up themselves.
+    // After a start mid-note this stops at the first frame that the fade-in has changed: a play's
+    // frames are exact, and FadeInStart follows the fade-in from there.
     while (p - back - 1 >= earliest && bestSource - back - 1 >= 0 &&
            SameFrame(captured, p - back - 1, recording_, bestSource - back - 1)) {
       ++back;
@@ -202,8 +226,11 @@
   std::int64_t unmatched = 0;
   std::int64_t f = 0;
   for (const Play& play : plays) {
-    for (; f < play.capturedFrame; ++f) unmatched += Audible(captured, f) ? 1 : 0;
-    // Skips the play together with its fade.
+    // f is still where the play before ended, or 0 for the first one. The recording fading in
+    // is not foreign sound, so the counting stops where the fade-in begins.
+    const std::int64_t soundStart = FadeInStart(captured, f, recording_, play);
+    for (; f < soundStart; ++f) unmatched += Audible(captured, f) ? 1 : 0;
+    // Skips the fade-in and the play together with its fade-out.
     f = play.CapturedEnd();
   }
   for (; f < FramesOf(captured); ++f) unmatched += Audible(captured, f) ? 1 : 0;
